The bulk transfer tests against the kernel's TCP always move the same number of bytes in both directions, over stack sockets with a fixed 1 MiB receive and 512 KiB send buffer. A transfer in one direction only, one that ends much earlier on one side, or one squeezed through a small window has no bulk coverage. Let a bulk test choose the volume per direction and the socket buffer sizes, and add such cases, some with loss and reordering. The printed rate should be given per direction. The existing bulk tests keep their volumes, buffers and deadlines.

The helper bulk takes one number, bytes, and uses it for everything. It becomes to_send on the stack's side and to_send on the kernel's side. After the run it is the expected received count on both sides, and it is also the numerator of the printed rate. A caller therefore has no way to ask for a transfer in which the two directions differ.

That leaves out an ordinary kind of traffic. When both sides always have data, an acknowledgement can nearly always ride on a data segment going the other way. A download or an upload is different, because the receiving side sends mostly bare ACKs and window updates. Code that only works when data flows back would probably get through the present bulk cases without trouble.

Equal volumes also mean that the two sides finish at roughly the same time, so little of a bulk run happens on a half-closed connection. If one side has 1 MiB to send and the other has 8 MiB, the smaller side is likely to send its FIN early. Most of the remaining bytes then travel while one direction is already closed, and that state deserves many segments and not just a few.

The second fixed point is in open, which builds every socket as TcpSocket s(1 * MiB, 512 * 1024). The interface of TcpSocket takes any two sizes, and default_mss is 1240 bytes. A 1 MiB window has room for about 845 full segments, so the window is seldom what limits the sender. With 32 KiB only about 26 full segments fit, and window updates and refilling the send buffer matter all the time.

I want one small aggregate that holds the two volumes and the two buffer sizes, because all four describe what a bulk run carries. I call it BulkLoad, with the members up, down, rx_buffer and tx_buffer. The names up and down are taken from the stack's side, and the comment has to say so, since a reader could easily assume the opposite. The tests can then use designated initializers, as they already do for the impairment.

The alternative is to add three more plain parameters to bulk. A call would then contain four byte counts in a row, and swapping two of them would compile without a warning. A separate helper for one-way transfers is no better, because it would have to repeat the accept threads, the stop condition and the checks. One helper with a richer argument keeps all of that in one place.

The volumes default to 0 and the buffer sizes default to the present 1 MiB and 512 KiB. A test that only wants a download writes .down and nothing else. In open the new parameter comes last and has a default, so a test that passes only a driver and a local port, with or without a destination port, still gets the same socket as today. In bulk the destination port has to be passed explicitly as 0, which open already treats as the port of the listener.

Zero is the edge case to think about. Both transfer structs in the harness already default to_send to 0, and send_done compares sent with to_send, so a side without data counts as done from the start. The run must still wait for the connection itself to end, and the stop condition in bulk probably does that through the socket state. I should confirm that before relying on the one-way cases.

Take a one-way case with up at 0 and down at 32 MiB. The present helper cannot express it: passing 32 MiB sets to_send to 33,554,432 on both sides and expects both received counts to match that. With the new argument our to_send is 0 and the kernel's is 33,554,432. The checks then expect ours to have received 33,554,432 bytes and theirs to have received 0.

The seeds stay as they are, crossed over between the two sides. With unequal volumes, the received checks must be crossed in the same way: ours.received against down and theirs.received against up. While both numbers were equal, a mix-up there could not be noticed. The unequal cases now make it visible, which is a good reason to have one in each direction. I also compare ours.sent with up, so that a run that hits its deadline shows how much was still waiting to be queued.

The figure at the end needs the same care. Today it prints one rate "each way in total", computed from bytes, and that would be false for unequal volumes. I compute it per direction with the same formula and print both. For four streams with 1 MiB up and 8 MiB down that take 2 s, the line shows about 16.8 Mbit/s up and 134.2 Mbit/s down. A one-way run shows 0.0 for the idle direction, which is correct.

The three existing tests only change in how they state their volume: 64 MiB, 64 MiB and 8 MiB become the same number in up and down. Their impairments, stream counts and 20 second deadlines stay the same, and they use the default buffers. So they still cover what they cover now.

The new cases should pin down each direction alone, once on a clean link and once with 2 percent loss and 5 percent reordering. In the lossy upload the kernel's bare ACKs are among the packets that get lost or held back, and in the lossy download it is ours. Two further cases run four streams with an eightfold difference between the directions, one for each side finishing early. The one-way volumes are half or a quarter of the 64 MiB that the two-way test moves within the same deadline, so time should not be a problem.

For the small buffers I use 32 KiB each way and only 2 MiB per direction, which is 64 full windows. Even if every window cost a delay of 200 ms, that would add up to 12.8 s, still inside the 20 s deadline. The lossy variant halves the volume and uses 1 percent loss, because a lost window update may have to wait for a timer on the other side. I add no expectation on speed or on resent segments, since those depend on the machine; the byte counts and the stream contents are what must hold.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// What KernelPeer::bulk moves on each stream, and the buffers of the stack's sockets while it does.
+// The directions are named from the stack's side: up goes from the stack to the kernel, down from the
+// kernel to the stack. A direction left at 0 carries no data, only ACKs and its FIN.
+struct BulkLoad {
+  uint64_t up = 0;
+  uint64_t down = 0;
+  // The pump's sizes, unless a test asks for others.
+  std::size_t rx_buffer = 1 * MiB;
+  std::size_t tx_buffer = 512 * 1024;
+};
 
 // Each test gets a fresh link and kernel listener. The test thread drives the stack through
 // StackDriver::run, while the kernel side uses blocking sockets on threads of its own. Results
@@ -40,12 +51,12 @@
     if (listener >= 0) ::close(listener);
   }
 
-  // A stack socket with the pump's buffer sizes, connecting to the kernel's listener.
-  SocketHandle open(StackDriver& d, uint16_t local_port, uint16_t to_port = 0) {
-    // The first size is the receive buffer, the second the send buffer. The socket is moved into
-    // the driver's set after connecting, so tests keep only the handle and look the socket up on
-    // each use.
-    TcpSocket s(1 * MiB, 512 * 1024);
+  // A stack socket connecting to the kernel's listener, or to to_port when that is not 0. Only the
+  // buffer sizes of load matter here; without a load they are the pump's.
+  SocketHandle open(StackDriver& d, uint16_t local_port, uint16_t to_port = 0, const BulkLoad& load = {}) {
+    // The socket is moved into the driver's set after connecting, so tests keep only the handle and
+    // look the socket up on each use.
+    TcpSocket s(load.rx_buffer, load.tx_buffer);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(s.connect(d.iface, kKernelAddress, to_port ? to_port : port, local_port).has_value());
     return d.sockets.add(std::move(s));
@@ -55,8 +66,10 @@
   // constant makes the multiplication 64-bit.
   static int64_t deadline_in(int seconds) { return StackDriver::clock_us() + seconds * 1'000'000LL; }
 
-  // Both ways at once on `streams` connections, each moving `bytes` per direction.
-  void bulk(DriverImpairment imp, int streams, uint64_t bytes, int seconds) {
+  // Both ways at once on `streams` connections, each moving load.up and load.down bytes. Each side
+  // closes its own direction once its volume is out, so with unequal volumes the rest of the larger
+  // one travels over a half-closed connection.
+  void bulk(DriverImpairment imp, int streams, const BulkLoad& load, int seconds) {
     StackDriver d(link->tun(), imp);
     std::vector<StackTransfer> ours(streams);
     // Sized before any thread starts and not resized afterwards, since the threads hold references
@@ -64,14 +77,15 @@
     std::vector<KernelTransfer> theirs(streams);
     std::vector<std::thread> peers;
     for (int i = 0; i < streams; ++i) {
-      ours[i].handle = open(d, uint16_t(40000 + i));
-      ours[i].to_send = bytes;
+      // A port of 0 stands for the listener's.
+      ours[i].handle = open(d, uint16_t(40000 + i), 0, load);
+      ours[i].to_send = load.up;
       // The seeds cross over: for stream 2 we send with 102 and the kernel side expects 102, while
       // it sends with 202 and we expect 202. Distinct seeds also expose bytes that end up in the
       // wrong stream.
       ours[i].send_seed = 100 + i;
       ours[i].recv_seed = 200 + i;
-      theirs[i].to_send = bytes;
+      theirs[i].to_send = load.down;
       theirs[i].send_seed = 200 + i;
       theirs[i].recv_seed = 100 + i;
     }
@@ -124,10 +138,13 @@
     EXPECT_TRUE(finished) << "transfer did not finish in " << seconds << " s";
     for (int i = 0; i < streams; ++i) {
       const TcpSocket& s = d.sockets.get(ours[i].handle);
-      EXPECT_EQ(ours[i].received, bytes) << "stream " << i;
+      // Tells, after a missed deadline, whether our own data had at least all been queued.
+      EXPECT_EQ(ours[i].sent, load.up) << "stream " << i;
+      // The volumes cross over like the seeds: what one side sends is what the other receives.
+      EXPECT_EQ(ours[i].received, load.down) << "stream " << i;
       // -1 means no wrong byte was seen. The count alone would not notice damaged or swapped data.
       EXPECT_EQ(ours[i].mismatch_at, -1) << "stream " << i;
-      EXPECT_EQ(theirs[i].received, bytes) << "stream " << i;
+      EXPECT_EQ(theirs[i].received, load.up) << "stream " << i;
       EXPECT_EQ(theirs[i].mismatch_at, -1) << "stream " << i;
       EXPECT_EQ(theirs[i].read_error, 0) << std::strerror(theirs[i].read_error);
       EXPECT_EQ(theirs[i].write_error, 0) << std::strerror(theirs[i].write_error);
@@ -142,12 +159,15 @@
           (unsigned long long)st.duplicate_segments);
     }
     auto ls = link->ns().link_stats(link->device());
-    // The rate is for one direction, summed over the streams: 64 MiB on one stream in 2 s gives
-    // about 268.4 Mbit/s. Link counters that could not be read are printed as 0.
+    // The rate of one direction, summed over the streams: 64 MiB on one stream in 2 s gives about
+    // 268.4 Mbit/s. Both directions are divided by the time of the whole run, also when one of them
+    // was finished early.
+    auto mbits = [&](uint64_t bytes) { return double(bytes) * streams * 8 / secs / 1e6; };
+    // Link counters that could not be read are printed as 0.
     std::printf(
-        "[ figures  ] %.1f Mbit/s each way in total; harness dropped %llu, reordered %llu, write errors %llu; "
-        "TUN rx_dropped %llu tx_dropped %llu\n",
-        double(bytes) * streams * 8 / secs / 1e6, (unsigned long long)d.stats().dropped,
+        "[ figures  ] %.1f Mbit/s up and %.1f Mbit/s down in total; harness dropped %llu, reordered %llu, "
+        "write errors %llu; TUN rx_dropped %llu tx_dropped %llu\n",
+        mbits(load.up), mbits(load.down), (unsigned long long)d.stats().dropped,
         (unsigned long long)d.stats().reordered, (unsigned long long)d.stats().write_errors,
         ls ? (unsigned long long)ls->rx_dropped : 0ull, ls ? (unsigned long long)ls->tx_dropped : 0ull);
   }
@@ -157,16 +177,57 @@
   uint16_t port = 0;
 };
 
-TEST_F(KernelPeer, BulkBothWaysIsByteExact) { bulk({}, 1, 64 * MiB, 20); }
+TEST_F(KernelPeer, BulkBothWaysIsByteExact) { bulk({}, 1, {.up = 64 * MiB, .down = 64 * MiB}, 20); }
 
 TEST_F(KernelPeer, BulkBothWaysSurvivesLossAndReordering) {
   // 2 percent loss and 5 percent reordering, with the same size and deadline as the run without
   // them.
-  bulk({.loss = 0.02, .reorder = 0.05, .seed = 42}, 1, 64 * MiB, 20);
+  bulk({.loss = 0.02, .reorder = 0.05, .seed = 42}, 1, {.up = 64 * MiB, .down = 64 * MiB}, 20);
 }
 
 // Four streams on stack ports 40000 to 40003, 32 MiB per direction in total.
-TEST_F(KernelPeer, SeveralStreamsAtOnce) { bulk({.loss = 0.005, .reorder = 0.01, .seed = 7}, 4, 8 * MiB, 20); }
+TEST_F(KernelPeer, SeveralStreamsAtOnce) {
+  bulk({.loss = 0.005, .reorder = 0.01, .seed = 7}, 4, {.up = 8 * MiB, .down = 8 * MiB}, 20);
+}
+
+// With data in one direction only, the receiver has no segments of its own for its ACKs and window
+// updates to ride on: they all have to leave as bare ones.
+TEST_F(KernelPeer, BulkDownOnlyIsByteExact) { bulk({}, 1, {.down = 32 * MiB}, 20); }
+
+TEST_F(KernelPeer, BulkUpOnlyIsByteExact) { bulk({}, 1, {.up = 32 * MiB}, 20); }
+
+TEST_F(KernelPeer, BulkDownOnlySurvivesLossAndReordering) {
+  // The impairment works in both directions, so it hits the kernel's data and our bare ACKs.
+  bulk({.loss = 0.02, .reorder = 0.05, .seed = 43}, 1, {.down = 16 * MiB}, 20);
+}
+
+TEST_F(KernelPeer, BulkUpOnlySurvivesLossAndReordering) {
+  // The other way round: our data and the kernel's bare ACKs. Here it is the stack that has to find
+  // the losses and send again.
+  bulk({.loss = 0.02, .reorder = 0.05, .seed = 44}, 1, {.up = 16 * MiB}, 20);
+}
+
+// The volumes differ by a factor of eight, so one side is done long before the other. Four streams
+// make sure that one of them closing its direction does not disturb its neighbours.
+TEST_F(KernelPeer, WeFinishSendingLongBeforeTheKernel) {
+  bulk({}, 4, {.up = 1 * MiB, .down = 8 * MiB}, 20);
+}
+
+TEST_F(KernelPeer, TheKernelFinishesSendingLongBeforeUs) {
+  bulk({}, 4, {.up = 8 * MiB, .down = 1 * MiB}, 20);
+}
+
+// A window of 32 KiB holds about 26 full segments, so the sender keeps running into its edge and
+// depends on every update. The volume is small, 64 windows per direction, to leave time for waits.
+TEST_F(KernelPeer, SmallBuffersMoveEveryByte) {
+  bulk({}, 1, {.up = 2 * MiB, .down = 2 * MiB, .rx_buffer = 32 * 1024, .tx_buffer = 32 * 1024}, 20);
+}
+
+TEST_F(KernelPeer, SmallBuffersSurviveLossAndReordering) {
+  // A lost window update may cost the sender a timer, hence half the volume and a milder loss.
+  bulk({.loss = 0.01, .reorder = 0.02, .seed = 45}, 1,
+       {.up = 1 * MiB, .down = 1 * MiB, .rx_buffer = 32 * 1024, .tx_buffer = 32 * 1024}, 20);
+}
 
 TEST_F(KernelPeer, PeerClosesAndWeKeepSending) {
   StackDriver d(link->tun());
